When someone uploads a path that opens but is neither a regular file nor a directory, such as a named pipe or /dev/null, the reason shown can be left over from an unrelated earlier failure. A pipe that is plainly there may be reported as missing, and the error kind is wrong too. Such paths should always be refused as an invalid argument. In addition, a file opened for an upload that nobody collects stays open. It should be closed by itself, and so should the descriptor whenever opening stops partway. Successful uploads and directory errors stay as they are.

openOnWorker has two jobs: it opens the local file away from the calling thread, and it reports why that did not work. Both results travel in Opening, which holds a raw QFile pointer, a size and an error number. The error number can be wrong, and nothing in the struct owns the file. Both problems sit in the handover from the worker to S3UploadDelegate::open, so I treat them as one piece of work.

The wrong reason comes from the condition that joins a failed fstat with a mode that is not S_ISREG. Inside that branch, the code is EISDIR for a directory, and otherwise errno if it is not zero, with EINVAL as the fallback. That is right when fstat failed, because errno then belongs to that call. When fstat succeeded and the path is a pipe or a device, errno says nothing about it. Successful system calls do not reset errno, so it still holds whatever an earlier call on the same thread left there.

Take a FIFO at /tmp/pipe, opened on a pool thread whose errno is still ENOENT from an earlier attempt on a missing file. The O_NONBLOCK open succeeds at once, fstat succeeds, S_ISREG is false and S_ISDIR is false. The present lines therefore return ENOENT, and the user reads the strerror text for a missing file about a pipe that exists. The kind comes from AppError::kindForErrno with the same number, so it is probably notFound, which the application treats as something that can be reloaded away. With the new lines the same input gives EINVAL, whatever errno held before.

The cure is to separate the two questions. If fstat fails, I return errno straight away, while it still describes that failure. If fstat succeeds and the mode is not a regular file, the answer depends on the mode alone: EISDIR for a directory and EINVAL for everything else. Setting errno to zero before fstat would also work, but it would keep one expression serving two cases, and the next call inserted between them could bring the fault back. EINVAL is already the fallback here, so I am not inventing a new reason for special files.

A directory gives EISDIR under the present lines and under the new ones. A failed fstat, for example with ESTALE on a network mount, still reports ESTALE. The comment explaining that info is zeroed so that S_ISDIR is false after a failed fstat loses its point, because info is no longer read in that case. I replace it with one that says why errno must not be consulted after a successful call. The zero initialisation itself is harmless and stays.

The second problem is ownership. On success, the worker returns a bare pointer, and only the co_return in open wraps it in a unique_ptr. If the awaiting coroutine never resumes, for instance because its event loop has ended, the result is dropped with the future, and neither the QFile nor its descriptor is released. I have not checked how often that can happen in practice, but the struct should not depend on someone always collecting it.

The obvious answer is a unique_ptr directly in Opening, but that makes the struct move-only. Whether co_await on a QFuture copies the result out or moves it depends on the library's awaiter, and I would rather not rest on that. A plain shared_ptr to the QFile copies well, but it cannot give up its object, while OpenedFile needs a unique_ptr. So Opening holds a shared_ptr to a unique_ptr: every copy refers to the same single owner, and open moves the file out of it.

That arrangement also settles what happens when copies outlive the handover. The future's result store may still hold an Opening after open has taken the file. Because the inner unique_ptr is then empty, dropping that leftover copy does nothing. If the file was never taken, the last copy deletes the QFile, which closes the descriptor through AutoCloseHandle. That deletion may happen on a thread other than home. I accept this, because the file has no children and nobody has posted events to it by then.

I also considered sending only the descriptor back and building the QFile on the calling thread, which would make moveToThread unnecessary. However, QFile may query or seek the descriptor while it opens, and on a slow mount that could hold up the very thread that the worker exists to protect. The QFile therefore continues to be opened on the worker and pushed to home before the worker returns.

Inside the worker, the descriptor is closed by hand in two failure branches. Splitting the fstat branch would add a third such place, and an exception from allocating the QFile would skip them all. A small Descriptor class closes the number in its destructor unless release has been called. The comment above the QFile open still holds: on success the QFile owns the descriptor, so release follows immediately, and on failure it is still ours, so the destructor closes it.

The order matters in one respect, because close may itself change errno. In `return Opening::failed(errno)` the result is built before the local objects are destroyed, so the number is saved before Descriptor runs close. When ::open itself fails, the Descriptor holds a negative number and its destructor does nothing. The failed helper only spares each branch from spelling out an empty file and a zero size.

Callers need no change. OpenedFile still carries a unique_ptr and a size, and the error is still a RemoteError built from errorNumber. The test for a missing file in open also reads as before, since an empty shared_ptr is false just as a null pointer is. The opening comment of the file speaks of a raw file pointer, so that has to be corrected. I include memory and utility directly, because the code now uses make_unique, make_shared and move itself.

A test should limit the global thread pool to one thread, open a path that does not exist, and then open a FIFO. The second error should carry strerror(EINVAL) and the kind for EINVAL. What errno holds in between is not guaranteed, so the assertion belongs on the new result and not on reproducing the old one. /dev/null makes a good second special file, and a directory should still give EISDIR. For ownership, a regular file should come back readable, with the right size and living on the calling thread, and the count of open descriptors should be unchanged after a run of refused paths.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file for upload on a worker thread and ties a running upload to its cancellation.
- * The worker hands back a raw file pointer or an error number, which S3UploadDelegate::open turns
- * into an owned file or a RemoteError on the calling thread. The two stop functions differ in what
+ * The worker hands back either a file, which closes by itself if nobody takes it, or an error
+ * number. S3UploadDelegate::open passes the file on or throws the RemoteError that the number
+ * stands for, on the calling thread. The two stop functions differ in what
  * they do once the body is fully read: one lets the reply finish, the other ends it and records
  * the fact.
  */
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +31,38 @@
 
 struct Opening
 {
-    QFile *file = nullptr;
+    // A future may copy its result, so the one owner of the file sits behind a shared pointer:
+    // S3UploadDelegate::open moves the file out of it, and a file that nobody took is closed with
+    // the last copy. Empty when the opening failed.
+    std::shared_ptr<std::unique_ptr<QFile>> file;
     qint64 size = 0;
     int errorNumber = 0;
+
+    static Opening failed(int code) { return Opening{nullptr, 0, code}; }
+};
+
+// Closes the descriptor on every way out of the worker, until a QFile has
+// taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+    void release() { m_number = -1; }
+
+private:
+    int m_number;
 };
 
 // On a worker. Never blocks on a FIFO, and measures the file it opened,
@@ -38,30 +70,27 @@
 Opening openOnWorker(QString localPath, QThread *home)
 {
     const QByteArray native = NativePath::encode(localPath);
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return Opening{nullptr, 0, errno};
-    // Zeroed, so that S_ISDIR below is false after a failed fstat and the errno of that call is
-    // reported.
+    Descriptor descriptor(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.isOpen())
+        return Opening::failed(errno);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-        ::close(descriptor);
-        return Opening{nullptr, 0, code};
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    auto *file = new QFile;
+    if (::fstat(descriptor.number(), &info) != 0)
+        return Opening::failed(errno);
+    // No call has failed here, so errno holds only what earlier work on this thread left in it:
+    // the reason has to come from the mode.
+    if (!S_ISREG(info.st_mode))
+        return Opening::failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    ::fcntl(descriptor.number(), F_SETFL, ::fcntl(descriptor.number(), F_GETFL) & ~O_NONBLOCK);
+    auto file = std::make_unique<QFile>();
     // On success the QFile owns the descriptor and closes it; on failure it is still ours to
     // close.
-    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        delete file;
-        return Opening{nullptr, 0, EIO};
-    }
+    if (!file->open(descriptor.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Opening::failed(EIO);
+    descriptor.release();
     // An object can only be pushed away by the thread it lives on, so the worker must do this
     // before it returns.
     file->moveToThread(home);
-    return Opening{file, qint64(info.st_size), 0};
+    return Opening{std::make_shared<std::unique_ptr<QFile>>(std::move(file)), qint64(info.st_size), 0};
 }
 
 }
@@ -75,7 +104,9 @@
         throw RemoteError(QStringLiteral("Couldn’t read “") + NativePath::displayText(localPath)
                               + QStringLiteral("”: ") + QString::fromLocal8Bit(std::strerror(opened.errorNumber)),
                           AppError::kindForErrno(opened.errorNumber));
-    co_return OpenedFile{std::unique_ptr<QFile>(opened.file), opened.size};
+    // Moved out of the shared owner, so a copy that the future still holds has nothing left to
+    // close.
+    co_return OpenedFile{std::move(*opened.file), opened.size};
 }
 
 void S3UploadDelegate::stopWhileUnsent(QNetworkReply *reply, const QIODevice *body, qint64 size,
